The status table that drives the conversions between statuses, errno values and texts depends on rules that only comments state: where the texts go, the order of the rows, and which single status an errno converts back to. A wrong row compiles cleanly and shows up only at run time, as a missing text or as an errno that turns into the wrong status. Make the build fail when the table breaks one of these rules, with a message that says which one. Results for existing callers must stay exactly as they are.

The conversions rest on one table, kStatuses, and a row has four parts: the status, an errno, a text and a Direction. The Direction settles who owns an errno. A kBoth row works both ways, a kToErrno row lets a status report an errno that belongs to another status, and a kFromErrno row adds a further errno to a status. The scheme is compact, but it works only if the rows agree with each other.

That agreement is written down only in comments. The comment on StatusRow claims that a status with a null-text row has an earlier row with text, so that first_row_of never returns a null-text row. The loop in qel_errno2status takes the first row that matches the errno and is not kToErrno, which is the right answer only if there is no second such row. The compiler is told neither fact, so a mistake in the table goes unnoticed until some caller reaches it.

ENOENT shows the risk. QEL_ST_NOT_FOUND carries ENOENT with kToErrno, and so do three more statuses that the example comment in qel_errno2status names, so the call gives QEL_ST_NO_ENTRY. Suppose somebody drops the kToErrno from the QEL_ST_NOT_FOUND row. It still compiles, and because that row is the second in the table, qel_errno2status(ENOENT) now gives QEL_ST_NOT_FOUND. Code that compares against QEL_ST_NO_ENTRY would go wrong without any hint of the cause.

The opposite mistake is just as quiet. If a status gets a kToErrno row for an errno that no other row owns, the loop skips that row, finds nothing and falls through to QEL_ST_INTERNAL. The status converts to the errno correctly, but the errno comes back as an internal error. A null text on a status's first row is worse, because qel_strerror uses the first row and would probably hand out a null pointer. Callers append its result to messages or pass it as an argument for formatted text, and neither use is safe with null.

All of this can be decided at compile time. The table holds only integers, string literals and an enumerator, so kStatuses can be constexpr, and first_row_of is a plain loop that can be constexpr as well. The base header already relies on constexpr functions and static_assert, so the technique fits this library. A run-time check at startup would cost every process something and would report the mistake later than the build does. A unit test could cover part of it, but the rows sit in an unnamed namespace, so a test can look at them only through the public functions.

I want the checks to use the same lookups as the conversions, so that they cannot drift apart. first_row_of already exists for one direction. For the other I move the loop of qel_errno2status into owner_row_of, which returns the first row for an errno that is not kToErrno, or null. qel_errno2status then returns the status of that row, and its fallback to QEL_ST_INTERNAL stays as it is.

The first rule, statuses_in_order, covers the status numbers. It starts from kFirstStatus and requires that no row's status is smaller than the one before it. One comparison therefore rejects a status that lies in the range of errno values and also a row that is out of sequence. Equal neighbours are allowed, because a status may have several rows. The ascending order is not needed for correct lookups, but it keeps the rows of one status together, where a reviewer can judge them at a glance.

The second rule, texts_on_first_rows, compares each row with the result of first_row_of for its status. The first row must have a text and must not be kFromErrno, while a later row must have no text and must be kFromErrno. This also catches a status entered twice by accident, since the second entry would carry a text that nobody ever reads. The comparison uses the address of the row, which is valid in a constant expression because kStatuses has static storage.

The third rule, errnos_have_one_owner, looks up the owner of each row's errno. No owner at all is an error, and so is a row that is not kToErrno without being the owner itself. Rows with errno 0 are skipped, because 0 means that the status has no errno and several rows may share it. For the broken ENOENT example, the lookup gives the QEL_ST_NOT_FOUND row, the QEL_ST_NO_ENTRY row fails the comparison, and the static_assert stops the build with a message about owners.

For correct input nothing changes. qel_errno2status(ENOENT) is QEL_ST_NO_ENTRY before and after, ENOSPC still gives QEL_ST_NO_RESOURCES through its kFromErrno row, and ENOMEM gives QEL_ST_NO_MEMORY. An errno of 0 returns QEL_ST_OK before owner_row_of is called. That order matters, since a lookup of 0 would match a row without an errno, so the comment on owner_row_of says that it is meant for a non-zero errno.

One consequence is deliberate. Errno names are macros, and a platform may give two of them the same number. If two owning rows collide in that way, the build now fails on that platform, whereas today the earlier row wins silently. I prefer the failure, because somebody should decide which status gets the errno. The checks have a limit too: they see only the rows that exist, so a status constant declared in the header without any row still goes unreported.

The comments have to follow the code. The one at the head of the source describes a scan inside qel_errno2status and should name owner_row_of and the checks instead, and the comment on StatusRow can point to the rule that now backs its claim. The existing tests of the conversions should pass untouched, and they remain the right place to pin concrete pairs such as ENOENT with QEL_ST_NO_ENTRY and ENOSPC with QEL_ST_NO_RESOURCES. The rules need no run-time test, because compiling the source is the test. Breaking one row by hand for each rule is a sensible way to confirm that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Translates between the library's status codes, errno values and message texts through one shared
  * table. qel_strerror and qel_status2errno use a status's first row, found by first_row_of.
- * qel_errno2status scans every row for the errno but skips kToErrno rows, so several statuses can
- * report one errno while that errno converts back to only one of them. Values from 1 below
+ * qel_errno2status uses the one row that owns the errno, found by owner_row_of; kToErrno rows own
+ * none, so several statuses can report one errno while that errno converts back to only one of
+ * them. The static_asserts below the table check the rules for its rows. Values from 1 below
  * kFirstStatus are errno values: qel_status2errno returns them unchanged and qel_strerror passes
  * them to imsg_strerror.
  */
@@ -14,15 +15,16 @@
 
 namespace {
 
-// How a row of the table is used.
+// How a row of the table is used. Of the rows with the same errno, exactly one is not kToErrno: it
+// owns the errno.
 enum Direction {
     kBoth,        // errno <-> status
     kToErrno,     // status -> errno only: the errno belongs to another status
     kFromErrno,   // errno -> status only: a further errno of the status
 };
 
-// A row with a null text serves only errno lookups; each such status has an earlier row with text,
-// so first_row_of never returns a null-text row.
+// A row with a null text serves only errno lookups; texts_on_first_rows makes sure that each such
+// status has an earlier row with text, so first_row_of never returns a null-text row.
 struct StatusRow {
     qel_status_t status;
     int err;  // 0: none (the status gives EIO)
@@ -32,7 +34,7 @@
 
 // One table for both directions. A status's first row gives its text and
 // its errno; further rows add errno values that map to it.
-const StatusRow kStatuses[] = {
+constexpr StatusRow kStatuses[] = {
     {QEL_ST_NO_MEMORY, ENOMEM, "Out of memory"},
     {QEL_ST_NOT_FOUND, ENOENT, "Not found", kToErrno},
     {QEL_ST_NOT_SUPPORTED, EOPNOTSUPP, "Operation not supported"},
@@ -77,12 +79,61 @@
 
 // Scans in table order and returns a status's first row; null for a status with no row, QEL_ST_OK
 // included.
-const StatusRow* first_row_of(qel_status_t status) {
+constexpr const StatusRow* first_row_of(qel_status_t status) {
     for (const StatusRow& row : kStatuses) {
         if (row.status == status) return &row;
     }
     return nullptr;
 }
+
+// The row that a non-zero errno converts to: the first that is not kToErrno; null when there is
+// none. errnos_have_one_owner makes sure that there is no second one.
+constexpr const StatusRow* owner_row_of(int err) {
+    for (const StatusRow& row : kStatuses) {
+        if (row.err == err && row.direction != kToErrno) return &row;
+    }
+    return nullptr;
+}
+
+// The rules for the rows of kStatuses follow; each is checked at compile time.
+
+// No status is below kFirstStatus, where it would be taken for an errno value, and the rows are in
+// ascending order of status, which keeps those of one status together.
+constexpr bool statuses_in_order() {
+    qel_status_t previous = kFirstStatus;
+    for (const StatusRow& row : kStatuses) {
+        if (row.status < previous) return false;
+        previous = row.status;
+    }
+    return true;
+}
+
+// A status's first row has a text and is not kFromErrno; its further rows have none and are.
+constexpr bool texts_on_first_rows() {
+    for (const StatusRow& row : kStatuses) {
+        const bool is_first = first_row_of(row.status) == &row;
+        if ((row.text != nullptr) != is_first) return false;
+        if ((row.direction != kFromErrno) != is_first) return false;
+    }
+    return true;
+}
+
+// Each errno in the table has exactly one row that is not kToErrno.
+constexpr bool errnos_have_one_owner() {
+    for (const StatusRow& row : kStatuses) {
+        if (row.err == 0) continue;
+        const StatusRow* owner = owner_row_of(row.err);
+        if (owner == nullptr) return false;
+        if (row.direction != kToErrno && owner != &row) return false;
+    }
+    return true;
+}
+
+static_assert(statuses_in_order(), "kStatuses: a status is below kFirstStatus or out of order");
+static_assert(texts_on_first_rows(),
+              "kStatuses: a first row needs a text, a further row a null text and kFromErrno");
+static_assert(errnos_have_one_owner(),
+              "kStatuses: an errno needs exactly one owner, a row that is not kToErrno");
 
 }  // namespace
 
@@ -99,12 +150,10 @@
 
 qel_status_t qel_errno2status(int err) {
     if (err == 0) return QEL_ST_OK;
-    for (const StatusRow& row : kStatuses) {
-        // Example: ENOENT skips the kToErrno rows of QEL_ST_NOT_FOUND, QEL_ST_NO_VIEW_ROOT,
-        // QEL_ST_NOT_VISIBLE and QEL_ST_NO_SUCH_VOB and returns QEL_ST_NO_ENTRY; ENOSPC matches a
-        // kFromErrno row and gives QEL_ST_NO_RESOURCES.
-        if (row.err == err && row.direction != kToErrno) return row.status;
-    }
+    // Example: ENOENT skips the kToErrno rows of QEL_ST_NOT_FOUND, QEL_ST_NO_VIEW_ROOT,
+    // QEL_ST_NOT_VISIBLE and QEL_ST_NO_SUCH_VOB and returns QEL_ST_NO_ENTRY; ENOSPC matches a
+    // kFromErrno row and gives QEL_ST_NO_RESOURCES.
+    if (const StatusRow* row = owner_row_of(err)) return row->status;
     // Any errno without a usable row, even one below kFirstStatus, becomes QEL_ST_INTERNAL.
     return QEL_ST_INTERNAL;
 }
